The main window fails silently when it is set up badly. An empty full-screen area or window size is applied as it stands, which leaves a window with nothing to see. A scale that is zero, negative or not finite is accepted. Command keys, Tab and close requests whose handler was never set do nothing, without a word. Please make the window fall back to a usable area, size or scale in those cases and log a warning with the rejected value, and log which handler is missing. Valid setups must behave as they do now.

The frame takes its geometry, its scale and a set of handlers from the application, and it trusts all of them. When one is wrong or missing, the symptom is a window that cannot be seen or a key that seems dead, and nothing in the log points at the cause. I want the frame to name the bad input and, where a sensible substitute exists, to carry on with it.

The geometry comes first, because its failure is the most confusing. In full mode ApplyMode passes m_full straight to setGeometry. In windowed mode it builds the client rectangle from m_windowed with no check. The program passes all of these from its computed placement, so an empty value there would probably mean that the screen lookup went wrong. The process would then run with a window that has no useful area.

For full mode the natural substitute is already a member: m_monitor, the monitor's free area. It is slightly smaller than the screen where there are panels, but it is on the right monitor. If that is empty as well, I keep the top-left corner of the given rectangle and use a fixed fallback of 640 by 480. It is an arbitrary size, but a visible window with a warning beats an invisible one.

For windowed mode only the size needs a substitute. The position is worked out afterwards from m_monitor, and that arithmetic serves any non-empty size. I therefore replace just the size and leave the centring and the title bar allowance alone. Filling the whole free area would be the other candidate, but a decorated window that size would push its lower part off the screen once the title allowance of 32 is applied.

Take a windowed size of 0 by 0 on a monitor area at (0, 0) of 1920 by 1040. Today the client rectangle is empty when it is centred, and it stays empty. With the fallback it is 640 by 480, moveCenter puts its corner at (640, 280), and moveTop keeps 280 because that is greater than 32. In full mode on the same monitor, an empty m_full now yields the 1920 by 1040 area instead of an empty rectangle.

I make these checks in ApplyMode rather than in the constructor. A caller that only ever uses full mode may have no meaningful windowed size, and a complaint about a value that the current mode does not use would be noise. The price is that the warning comes again each time the bad mode is applied, which I accept, since the fallback is taken again each time too. The members keep what the caller passed, so the message always shows the real input.

The scale is different, because it is stored once and does not depend on the mode, so the constructor's initialiser is the right place. A scale of 0 makes ToScreen map the edge of 2 page pixels to 0, and the sunken edge disappears. Infinity or NaN has no meaningful pixel value at all. UsableScale returns 1 for these and says so.

I considered rejecting everything below 1, because ChooseScale promises never to go below it. That would enforce another function's promise here and change what a caller gets for a factor such as 0.5, which ToScreen can still map. So the test is only that the scale is finite and greater than 0. The explicit isfinite call matters for positive infinity, which would pass the comparison alone; NaN fails either test.

The handlers are the second half. In keyPressEvent the run lambda calls the function if it is set and otherwise does nothing, and Ctrl+N and Ctrl+O repeat the same test inline. With onSnapshot unset, F12 today has no effect and leaves no trace. Under the new lines it logs that F12 has no effect because onSnapshot is not set. I route Ctrl+N and Ctrl+O through run as well, so the six commands share one rule.

A held key sends repeated press events, and one line per repeat would flood the log. The lambda therefore captures the event and reports only when isAutoRepeat is false. A handler that is set still runs on repeats, as it does now. For the full-screen toggle I report whichever key was pressed, Alt+Enter or F11, since both lead to the same handler. Ctrl+S stays silent, because its comment says that doing nothing is the intended behaviour.

Tab has the same gap in focusNextPrevChild, and so does closing in closeEvent. The close case is the worst of the three, because the event has already been ignored by the time the missing onCloseRequest is noticed, so the window simply refuses to close. I considered accepting the event when there is no handler. However, the comment there says that the application decides how the program ends, and closing the only window behind its back could end the program without its own cleanup. A warning keeps that contract and still explains the refusal. The kiosk return comes before this test, so a blocked close key in a kiosk is not reported as a fault.

One thing still has to be checked on the application side: whether a kiosk deliberately leaves onQuit unset. If it does, Ctrl+Q would log a warning there on each fresh press. The message would still be true and the key would still do nothing, so this is a matter of noise and not of behaviour. The Tab report has no key event at hand, so it cannot filter repeats; I accept that for a handler that ought to be set.

For the messages I use qWarning, since Qt is already the toolkit here and its message handler lets the application redirect the text. The geometry and scale warnings go through the QDebug stream, which prints QRect, QSize and double directly, so they carry the rejected value, and the geometry ones also carry the replacement. I do not throw from the constructor, because an exception would turn a recoverable placement error into a program that does not start.

A test should build the frame with an empty full rectangle and a valid monitor, and check that geometry() equals the monitor area. It should do the same with both empty and expect 640 by 480, and then with an empty windowed size. It should also send F12 with onSnapshot unset and expect one warning that names it, then an auto-repeated F12 and expect none. Finally, a frame with valid geometry, a positive scale and its handlers set should produce no warning and keep the exact geometry it was given, which guards against the checks being too strict.

@@ -1,17 +1,63 @@
 #include "app/MainFrm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/scale.h"
 
 namespace qm {
 
+namespace {
+
+// Used when no usable size is given: small enough for any monitor.
+constexpr QSize kFallbackSize(640, 480);
+
+// The scale the edge is drawn at. Zero, a negative factor, infinity and NaN
+// have no meaning in pixels: 1 replaces them.
+double UsableScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning() << "Window: the scale" << scale << "cannot be used; using 1";
+    return 1;
+}
+
+// Where the bare frame stands: `full`, unless it is empty. Then the monitor's
+// free area serves, or the fallback size when that is empty too.
+QRect UsableFull(const QRect& full, const QRect& monitor)
+{
+    if (!full.isEmpty())
+        return full;
+    const QRect area = monitor.isEmpty() ? QRect(full.topLeft(), kFallbackSize) : monitor;
+    qWarning() << "Window: the full-screen area" << full << "is empty; using" << area;
+    return area;
+}
+
+// The client size of the decorated window: `windowed`, unless it is empty.
+QSize UsableWindowed(const QSize& windowed)
+{
+    if (!windowed.isEmpty())
+        return windowed;
+    qWarning() << "Window: the window size" << windowed << "is empty; using" << kFallbackSize;
+    return kFallbackSize;
+}
+
+// Says why a key or a request does nothing: the application set no handler.
+void ReportUnset(const char* what, const char* handler)
+{
+    qWarning("Window: %s has no effect: %s is not set", what, handler);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QRect full, QSize windowed, QRect monitor, Mode mode, double scale)
-    : m_full(full), m_windowed(windowed), m_monitor(monitor), m_mode(mode), m_scale(scale)
+    : m_full(full), m_windowed(windowed), m_monitor(monitor), m_mode(mode),
+      m_scale(UsableScale(scale))
 {
     setWindowTitle(QStringLiteral("Quillmark"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,12 +73,12 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         // Without a window manager a full-screen state does not size the
         // window: place it ourselves.
-        setGeometry(m_full);
+        setGeometry(UsableFull(m_full, m_monitor));
     } else {
         setWindowFlags(Qt::Window);
         // The client area centred; the title bar, which the window manager
         // adds above it, is kept on the monitor too.
-        QRect client(QPoint(0, 0), m_windowed);
+        QRect client(QPoint(0, 0), UsableWindowed(m_windowed));
         client.moveCenter(m_monitor.center());
         const int title = 32;
         client.moveTop(std::max(client.top(), m_monitor.top() + title));
@@ -107,27 +153,29 @@
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
     const auto combo = event->keyCombination();
-    auto run = [](const std::function<void()>& f) {
+    // A missing handler is reported once per press, not for each repeat of a
+    // held key.
+    auto run = [event](const std::function<void()>& f, const char* key, const char* handler) {
         if (f)
             f();
+        else if (!event->isAutoRepeat())
+            ReportUnset(key, handler);
     };
     // Enter comes from either key: the keypad's too.
     const bool altEnter = (combo.key() == Qt::Key_Return || combo.key() == Qt::Key_Enter) &&
                           (combo.keyboardModifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Q)) {
-        run(onQuit);
+        run(onQuit, "Ctrl+Q", "onQuit");
     } else if (combo == QKeyCombination(Qt::NoModifier, Qt::Key_F11) || altEnter) {
-        run(onToggleFullScreen);
+        run(onToggleFullScreen, altEnter ? "Alt+Enter" : "F11", "onToggleFullScreen");
     } else if (combo == QKeyCombination(Qt::NoModifier, Qt::Key_F12)) {
-        run(onSnapshot);
+        run(onSnapshot, "F12", "onSnapshot");
     } else if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_M)) {
-        run(onToggleMute);
+        run(onToggleMute, "Ctrl+M", "onToggleMute");
     } else if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_N)) {
-        if (onFileNew)
-            onFileNew();
+        run(onFileNew, "Ctrl+N", "onFileNew");
     } else if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_O)) {
-        if (onFileOpen)
-            onFileOpen();
+        run(onFileOpen, "Ctrl+O", "onFileOpen");
     } else if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_S)) {
         // Saving: a page file is never written. Nothing to do.
     } else if (combo == QKeyCombination(Qt::NoModifier, Qt::Key_Escape)) {
@@ -144,6 +192,8 @@
     // Tab moves among the page's buttons, never the window's widgets.
     if (onFocusStep)
         onFocusStep(next);
+    else
+        ReportUnset(next ? "Tab" : "Shift+Tab", "onFocusStep");
     return true;
 }
 
@@ -152,8 +202,11 @@
     event->ignore();  // the application decides how the program ends
     if (m_kiosk && event->spontaneous())
         return;
+    // Without a handler the window stays open: say so, or it only looks stuck.
     if (onCloseRequest)
         onCloseRequest();
+    else
+        ReportUnset("closing the window", "onCloseRequest");
 }
 
 }  // namespace qm
